When a caller asks for the snippet behind an index that belongs to another model, or whose row the list no longer has, it gets nothing, exactly as when no card is current. Such a caller mistake is hard to find. The log should say which row was refused, why, and how many rows the model has. Returned results must not change, and an invalid index should stay silent.

At present snippet() folds four conditions into one test: an invalid index, an index whose model() is not this model, a negative row, and a row at or past rowCount(). All of them return std::nullopt without a word. The trouble is that these conditions do not mean the same thing. An invalid index is an ordinary state, because SnippetsListView passes grid_->currentIndex(), and that is invalid whenever the grid has no current card. A foreign index or a row past the end means that some caller mixed up models or held an index across a list change. For the user, that looks like an action that does nothing.

I want to split the test so that the normal case stays quiet and the two mistakes are logged with qWarning. The return type can stay as it is. Callers already test the optional, and turning it into an error type or an exception would affect all of them for a situation they can only treat as "no snippet". An assertion would be too strong, since it would abort a debug build where the present code carries on safely. Both warnings share one small helper, so their wording and the numbers they carry stay alike.

Take an index for row 2, column 0, obtained while the list has three snippets, and then a new list with one snippet. Now, 2 >= 1 makes the combined condition true and the caller receives std::nullopt with no trace. Afterwards it still receives std::nullopt, but the log says that the index at row 2, column 0 is ignored because it is left over from a longer list, and that the row count is 1. A default-constructed QModelIndex gives std::nullopt and no message both before and after.

Two details need care. It is tempting to name the foreign model's class in the message, but a QModelIndex does not own its model, so the pointer from index.model() may refer to a destroyed object. Comparing it with this is enough, and the helper must not follow it. The explicit check for a negative row can go, because QModelIndex::isValid() is already false for one. "Left over from a longer list" is a fair description of a row past the end, since the index() of a list model hands out an invalid index for a row it does not have.

A test should install a message handler or use QTest::ignoreMessage and pin down three cases: the invalid index yields nothing silently, while the foreign index and the stale row each yield nothing with their own warning. A valid index should still yield its snippet. The model's data() probably resolves its index through snippet() as well, so a view that keeps asking with a wrong index would repeat the warning on every request. I accept that, because it points at a mistake that needs fixing.

@@ -5,10 +5,18 @@
  */
 #include "Orlune_Vesk/Panes/Snippets/SnippetListModel.hpp"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace orlune {
 namespace {
+
+// Logs an index that a caller should not have passed. It must not follow index.model(): an index
+// does not keep its model alive, so that pointer may dangle.
+void warnIgnoredIndex(const QModelIndex& index, const char* reason, int rows) {
+    qWarning("SnippetListModel: ignoring the index at row %d, column %d: %s (row count is %d)",
+             index.row(), index.column(), reason, rows);
+}
 
 // Order and length count too: the four-iterator std::equal is false for lists of different sizes.
 bool sameIds(const std::vector<Snippet>& a, const std::vector<Snippet>& b) {
@@ -44,9 +52,19 @@
 }
 
 // Returns a copy, so the caller can keep it after the list changes. Invalid, foreign and
-// out-of-range indexes give nothing.
+// out-of-range indexes give nothing. An invalid index is normal, since a view without a current
+// card has one, and passes silently. The other two are mistakes of the caller and are logged.
 std::optional<Snippet> SnippetListModel::snippet(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= rowCount()) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    if (index.model() != this) {
+        warnIgnoredIndex(index, "it belongs to another model", rowCount());
+        return std::nullopt;
+    }
+    // isValid() has ruled out a negative row.
+    if (index.row() >= rowCount()) {
+        warnIgnoredIndex(index, "it is left over from a longer list", rowCount());
         return std::nullopt;
     }
     return snippets_[static_cast<std::size_t>(index.row())];
